`AllocateTexture` passes its size and level count to GL unchecked. On devices with texture storage, a side below 1, a level count below 1, or more levels than the size can have makes GL refuse the allocation. The caller still gets a texture name, but it has no storage, and later uploads fail. Without texture storage, a side of 0 already yields a one-texel side, so the result depends on the device. For known formats, such sides should count as 1 on both paths, and the level count should stay between one and the full mip chain.

`AllocateTexture` has two ways to create levels. With `hasTextureStorage` it hands `mipCount`, `width`, `height` and, for dimension 3, `depth` directly to `TexStorage2D` or `TexStorage3D`. Otherwise it loops over `mipCount` and defines each level itself. Neither path checks these arguments first, and the function has no way to report a failure: it returns the generated name in any case. A refused storage call therefore surfaces later, when something uploads to or samples a texture that has no levels.

GL is strict about the storage calls. A side or level count below 1 is an invalid value, and a count above one plus the floor of log2 of the largest side is an invalid operation. In both cases nothing is allocated. For a 64x64 2D texture with `mipCount` 8, the present code calls `TexStorage2D` with 8 levels, although the chain from 64 down to 1 has only 7. GL refuses the call. Under the new lines `levelCount` is 7, so the call is valid and the maximum level becomes 6 instead of 7.

The fallback path is more forgiving, and that is the awkward part. It computes each side as `std::max(1, width >> level)`, so a 0x16 texture with one level becomes 1x16 there, while the storage path passes a width of 0 and gets nothing. With the new lines both paths work from `baseWidth` 1 and `baseHeight` 16, so both define a 1x16 level. A `mipCount` of 0 is bad on both paths today: the storage call is refused, the loop defines nothing, and `GL_TEXTURE_MAX_LEVEL` is asked for -1 where the device supports that parameter. It now gives one level and a maximum level of 0.

I considered returning the bare name for bad sizes, which is how an unknown format is treated. That would change the fallback path, where a zero side currently gives a usable texture, and the caller would still have no sign that anything went wrong. Raising the sides to 1 extends a rule that the loop already applies, so it is the smaller change in behaviour. It also suits the GPU skinning code, which allocates a 2D texture 3 wide with a computed row count and one level: a positive row count gives the same allocation as before, and a zero row count would now give a 3x1 texture on either path.

For the upper limit I use `CalculateMipMapCount` rather than a new logarithm loop, because it already defines the length of a full chain. It takes the largest of three sides, so depth needs care. Only a 3D texture has a depth that takes part in the chain. A 4x4 2D texture called with a depth of 64 must be limited to 3 levels, whereas a 4x4x64 3D texture can have 7. `ClampMipCount` therefore passes 1 as the depth for every other dimension. The sides are raised before the count is taken, so the full chain is at least 1 and the bounds given to `std::clamp` are always in order.

The corrected count has to reach every place that depends on it. Besides the storage calls and the loop, these are the maximum level and the `hasMips` argument of `SetTextureSampling`. If the last one kept using `mipCount`, a 1x1 texture requested with 5 levels would have a single level but a filter that selects among mips. With `levelCount` it gets the filter for a texture without mips.

The `std::max` in the loop must remain even though the base sides are now at least 1, because the shorter side of a non-square texture still shifts down to 0. Limiting the count also keeps the shifts small, whereas a very large `mipCount` could previously shift an `int` by its full width or more, which is undefined.

A test with recording GL functions should run both paths. It should check the 64x64 request with 8 levels, the 0x16 request, a level count of 0, and the difference in depth handling between 2D and 3D. It should also pin an ordinary request such as 256x4 with 5 levels, whose sizes, count and maximum level of 4 must come through unaltered.

@@ -64,6 +64,15 @@
 {
     return (desc.flags & 1) != 0;
 }
+
+// The requested level count, limited to what a texture of this size can have: at least one level
+// and at most the full chain down to a single texel. The sides must be 1 or more. Depth takes part
+// in the chain of a 3D texture alone, so a 4x4 texture has 3 levels whatever depth comes with it.
+int ClampMipCount(int mipCount, int dimension, int width, int height, int depth)
+{
+    const int fullChain = CalculateMipMapCount(width, height, dimension == 3 ? depth : 1);
+    return std::clamp(mipCount, 1, fullChain);
+}
 } // namespace
 
 // Parameters go to the texture bound to this target on the active unit, so the caller has to bind
@@ -92,6 +101,8 @@
 // The direct-state-access path is never taken: the capability code keeps
 // directStateAccess at 0 on GLES, and the table resolves no named-texture
 // entry points.
+// Sides below 1 count as 1, and the level count is limited to the full chain
+// of the size, so the texture can have fewer levels than were asked for.
 GLuint GLApiLayer::AllocateTexture(int dimension, int mipCount, int format, bool sRGB, int width, int height,
                                    int depth, bool generateMips)
 {
@@ -107,24 +118,31 @@
     const GLenum target = m_Tables->GetTextureTarget(dimension);
     const GLTextureFormatDesc& desc = m_Tables->textureFormats[format];
     const GLenum internal = InternalFormat(desc, sRGB);
+    // GL refuses texture storage with an empty side or with more levels than the size allows, and
+    // the name would be left without storage. Both paths below use the corrected values, so they
+    // give the same levels.
+    const int baseWidth = std::max(1, width);
+    const int baseHeight = std::max(1, height);
+    const int baseDepth = std::max(1, depth);
+    const int levelCount = ClampMipCount(mipCount, dimension, baseWidth, baseHeight, baseDepth);
     // Texture storage allocates the whole chain in one call and fixes its size and format. The
     // other path defines each level separately and leaves the contents undefined.
     if (m_Caps->gles.hasTextureStorage)
     {
         if (dimension == 3)
-            m_Functions.TexStorage3D(target, mipCount, internal, width, height, depth);
+            m_Functions.TexStorage3D(target, levelCount, internal, baseWidth, baseHeight, baseDepth);
         else
-            m_Functions.TexStorage2D(target, mipCount, internal, width, height);
+            m_Functions.TexStorage2D(target, levelCount, internal, baseWidth, baseHeight);
     }
     else
     {
-        for (int level = 0; level < mipCount; ++level)
+        for (int level = 0; level < levelCount; ++level)
         {
             // Each level halves the size and stops at 1. For 256x4, level 3 is 32 wide, while 4 >>
             // 3 gives 0 and is raised to 1.
-            const int w = std::max(1, width >> level);
-            const int h = std::max(1, height >> level);
-            const int d = std::max(1, depth >> level);
+            const int w = std::max(1, baseWidth >> level);
+            const int h = std::max(1, baseHeight >> level);
+            const int d = std::max(1, baseDepth >> level);
             if (IsCompressedTextureFormat(format))
             {
                 // GetMipLevelSize covers one slice, so the total is multiplied by the depth of the
@@ -150,12 +168,12 @@
     // GL's default maximum level is far above most chains, and a mipmapped texture whose chain
     // stops early counts as incomplete. With 5 levels the last index is 4.
     if (m_Caps->hasTextureMaxLevel)
-        m_Functions.TexParameteri(target, GL_TEXTURE_MAX_LEVEL, mipCount - 1);
+        m_Functions.TexParameteri(target, GL_TEXTURE_MAX_LEVEL, levelCount - 1);
     if (generateMips)
         m_Functions.GenerateMipmap(target);
     // The defaults are set while the texture is still bound. Anisotropy 0 skips that parameter,
     // and a single-level texture gets a filter that needs no mips.
-    SetTextureSampling(dimension, 0, 1, 0, mipCount > 1);
+    SetTextureSampling(dimension, 0, 1, 0, levelCount > 1);
     return name;
 }
 
